The UIText tests check a fresh element that is drawn once. UIText keeps its layout between frames, so a change to the text, wrapping, font size, alignment, line spacing, rectangle or canvas scale that goes unnoticed after the first draw would pass today. Only three of the nine alignments are checked, and just for a single line. The fading test never fades a text that has been laid out. We want these cases pinned down, along with the tags that show as typed, so that a stale or misplaced layout fails a test. Existing checks stay.

UIText is a caching component. Its header says that the layout is kept until the text, its style, its rectangle or the canvas scale changes, and it stores the size, spacing, scale, alignment and wrap flag that the layout was made for. A cache like that fails in one typical way: an input changes, the comparison misses it, and the old layout is painted again. The layout tests here build a fixture, set the text and draw once, so they never take the path where an earlier layout could wrongly survive.

The wrapping table shows this well. The text "aaaa bbbb" in a width of 55 gives two lines with wrapping on and one line with wrapping off, but each row builds its own TextFixture. If UIText ignored a later change of wrap, both rows would still pass, because each element is laid out for the first time. What I need is one element that is drawn, changed and drawn again.

The alignment table has a different gap. It holds UpperLeft, MiddleCenter and LowerRight, which lie on the diagonal of the three-by-three enum. On the diagonal the column and row indices are equal, so a mistake that swaps the two could go unnoticed, or nearly so. With all nine values, UpperRight has to give x 721 and y 394, while LowerLeft has to give x 541 and y 318, and a confusion between the axes shows up at once.

The nine corners follow from the metrics the table already notes. The line "ab" is 20 wide, so it starts at 540, 630 or 720, and the box starts 1 further in. The line is 24 high, so its top is at 410, 372 or 334, and the baseline is 16 lower. That gives 541, 631 and 721 for x, and 394, 356 and 318 for y. I also check the second box, which must lie 10 units further along on the same baseline. With nine rows a bare failure is hard to place, so the messages for the first box carry the alignment's number.

A single line cannot show whether lines are aligned one by one or as a block. I therefore use "ab\ncdef", with lines 20 and 40 wide. With UpperRight the first line starts at 720 and the second at 700, so the boxes are at 721 and 701. If the whole block were shifted by its widest line, the first box would be at 701 instead. With MiddleCenter the block is 48 high, its top is at 384, and the two baselines are at 368 and 344. The same test can pin preferredWidth at 40 and preferredHeight at 48, since content sizing relies on those values.

For the changes after the first draw I prefer a table over a chain of steps on one element. Each row starts from "aaaa bbbb" drawn in a width of 55, which must be two lines, applies one change and draws again. If several changes followed each other on one element, a later one could force the new layout that an earlier one had failed to cause, and the failure would be hidden. A captureless lambda converts to a plain function pointer, so each row can hold its own change without extra machinery.

Each of those rows ends in one line, so the line count alone tells a fresh layout from a stale one. The preferred width then confirms that the right layout was made. Turning wrap off, or widening the rectangle to 95, gives 90. Halving the font size to 10 makes each advance 5, so nine characters take 45 and fit in 55. Replacing the text with "aaaa" gives 40 and four boxes instead of eight.

I leave out a row that makes the rectangle narrower. There the result would depend on how a space that no longer fits at the end of a line is treated, and nothing I rely on states that rule. An expectation about it would be a guess.

Line spacing, alignment and canvas scale leave the line count as it is and move the boxes, so they belong in a separate test that looks at positions. Two lines are 24 apart at first and 48 apart once lineSpacing is 2. Switching to UpperRight then moves the first box to 721. Doubling the screen to 2560 by 1440 doubles the canvas scale, so neighbouring boxes are 20 pixels apart and the lines 96. I measure distances there and not absolute corners, because how a box's inset behaves at another pixel size is not something the present checks state. The tolerance is a little wider for that step, since the scale probably comes out of a blend of the width and height ratios.

This test runs its steps on one element, which seems to contradict the argument for the table. It is acceptable here because every step checks a quantity that only its own change can produce, and the check runs straight after that change. A missed change therefore fails at its own step, before the next one can hide it.

The fixture needs one small addition. It creates the RectTransform and sets its size in a single expression, so a test has no direct way to resize it later. Keeping the pointer in a rect member solves this, and the constructor still gives the rectangle the same size. One detail of Draw matters as well: it returns a reference to the interface's own quad list. A test that holds the reference across frames therefore reads the latest frame, which is convenient here but deserves a comment. Since the list can change length, each later draw asserts its size before anything is indexed.

The test named for fading sets the alpha to 0.5 before its only draw, so no fade happens on a finished layout. After the existing checks I set the element's colour to blue with alpha 0.25 and draw again. The tagged letter must become red at 0.25 and the untagged one must take the new blue. If the colour were frozen in the layout, both would still be at 0.5. Turning richText off on the same element must then draw the markup itself: 11 characters for the opening tag, 8 for the closing tag and two letters, which makes 21.

The wrapping table gains four rows in the same spirit. Three words of four letters in a width of 95 take two lines, because two words and their space are 90 wide. Two line breaks in a row leave an empty line, which makes three lines. The RichText header says that an unknown tag, or a closing tag with nothing open, shows as typed, so "<b>a</b>" gives eight boxes and "a</color>" gives nine. These are 80 and 90 wide and stay on one line within 100.

The test with real Chinese glyphs already shows that idle frames leave the atlas version alone, but those frames can reuse the old layout. Setting "继续游戏", whose four characters all occur in the earlier text, forces a new layout at the same size. It must draw four quads and leave the version unchanged, because Font rasterises a glyph on its first use at a given pixel size. This part still runs only where a Chinese font is installed. The other new cases use the box font, so they do not depend on the machine.

@@ -3,7 +3,9 @@
  * when fonts are missing. Most layout tests use the box font, whose fixed advance makes the
  * expected positions independent of the fonts installed. A test hands a font to the fixture, sets
  * the text, and calls Draw, which runs a frame and returns the quads, one for each visible
- * character. Tests that need a real font skip or pass over the case when the machine lacks it.
+ * character. UIText keeps its layout between frames, so some tests change the element after a first
+ * Draw and draw it again. Tests that need a real font skip or pass over the case when the machine
+ * lacks it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 // A text element centred on a 1280 x 720 canvas at scale 1.
 struct TextFixture : uitest::UiFixture {
   UIText* text = nullptr;
+  engine::RectTransform* rect = nullptr;  // the text's own rectangle, for tests that resize it
   explicit TextFixture(std::unique_ptr<engine::Font> font = engine::Font::Boxes(), glm::vec2 size = {200, 100}) {
     // The interface takes ownership of the font, so a test that wants to question it afterwards
     // goes through ui->font().
@@ -29,7 +32,8 @@
     engine::Entity* canvas = engine->CreateEntity("Canvas");
     canvas->AddComponent<engine::Canvas>();
     engine::Entity* e = engine->CreateEntity("Text", canvas);
-    e->AddComponent<engine::RectTransform>()->SetSizeDelta(size);
+    rect = e->AddComponent<engine::RectTransform>();
+    rect->SetSizeDelta(size);
     text = e->AddComponent<UIText>();
     text->fontSize = 20;  // boxes advance half the size: 10 units a character
   }
@@ -51,7 +55,8 @@
   // At 35 three characters fit on a line, so six Chinese ones take two lines and eight letters
   // take three. The small tagged text is 40 + 10 + 20 = 70 wide and still breaks. Spaces, line
   // breaks and tags give no box, a final line break opens an empty line, and an empty text has no
-  // lines at all.
+  // lines at all. Of three words two fit in 95, and two line breaks in a row leave an empty line.
+  // An unknown tag, or a closing tag with nothing open, shows as typed: each character is a box.
   const Case cases[] = {
       {"aaaa bbbb", 55, true, 2, 8},
       {"aaaa bbbb", 55, false, 1, 8},
@@ -62,6 +67,10 @@
       {"a\n", 100, true, 2, 1},
       {"<color=red>aaaa</color> <size=10>bbbb</size>", 55, true, 2, 8},
       {"", 100, true, 0, 0},
+      {"aaaa bbbb cccc", 95, true, 2, 12},
+      {"a\n\nb", 100, true, 3, 2},
+      {"<b>a</b>", 100, true, 1, 8},
+      {"a</color>", 100, true, 1, 9},
   };
   for (const Case& c : cases) {
     TextFixture f(engine::Font::Boxes(), {c.width, 100});
@@ -76,9 +85,10 @@
   }
 }
 
-// The expected corners follow from the metrics noted in the table. Upper left: 540 + 1 = 541 and
-// 410 - 16 = 394. Middle: the line starts at 640 - 10, so 631, and its top is 360 + 12 = 372, less
-// 16 is 356. Lower right: 740 - 20 + 1 = 721 and 310 + 24 - 16 = 318.
+// The expected corners follow from the metrics noted in the table. The line starts at 540 on the
+// left, at 640 - 10 = 630 in the centre and at 740 - 20 = 720 on the right, and the box 1 further.
+// Its top is at 410, at 360 + 12 = 372 or at 310 + 24 = 334, and the box stands on the baseline 16
+// below that: 394, 356 or 318.
 TEST(UIText, AlignmentPlacesTheLineInTheRectangle) {
   struct Case {
     engine::UIAlignment alignment;
@@ -87,7 +97,13 @@
   // Rectangle 540..740 x 310..410; one line "ab" is 20 wide, 24 high, ascender 16; a box starts 1 in.
   const Case cases[] = {
       {engine::UIAlignment::UpperLeft, {541, 394}},
+      {engine::UIAlignment::UpperCenter, {631, 394}},
+      {engine::UIAlignment::UpperRight, {721, 394}},
+      {engine::UIAlignment::MiddleLeft, {541, 356}},
       {engine::UIAlignment::MiddleCenter, {631, 356}},
+      {engine::UIAlignment::MiddleRight, {721, 356}},
+      {engine::UIAlignment::LowerLeft, {541, 318}},
+      {engine::UIAlignment::LowerCenter, {631, 318}},
       {engine::UIAlignment::LowerRight, {721, 318}},
   };
   for (const Case& c : cases) {
@@ -96,9 +112,41 @@
     f.text->SetText("ab");
     const auto& quads = f.Draw();
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_NEAR(quads[0].rect.x, c.firstBox.x, 1e-3f);
-    EXPECT_NEAR(quads[0].rect.y, c.firstBox.y, 1e-3f);
+    EXPECT_NEAR(quads[0].rect.x, c.firstBox.x, 1e-3f) << "alignment " << static_cast<int>(c.alignment);
+    EXPECT_NEAR(quads[0].rect.y, c.firstBox.y, 1e-3f) << "alignment " << static_cast<int>(c.alignment);
+    // The second character follows one advance along, on the same baseline.
+    EXPECT_NEAR(quads[1].rect.x, c.firstBox.x + 10, 1e-3f);
+    EXPECT_NEAR(quads[1].rect.y, c.firstBox.y, 1e-3f);
     EXPECT_EQ(quads[0].image, nullptr) << "no font: a solid box";
+  }
+}
+
+// "ab" is 20 wide and "cdef" 40, and together they are 48 high. Each line goes left or right by its
+// own width, while the two move up or down as one block.
+TEST(UIText, LinesAlignByTheirOwnWidthAndTheBlockByItsHeight) {
+  struct Case {
+    engine::UIAlignment alignment;
+    glm::vec2 first;   // lower-left corner of the "a" box in pixels
+    glm::vec2 second;  // and of the "c" box, one line height of 24 below
+  };
+  const Case cases[] = {
+      {engine::UIAlignment::UpperLeft, {541, 394}, {541, 370}},
+      {engine::UIAlignment::UpperRight, {721, 394}, {701, 370}},
+      {engine::UIAlignment::MiddleCenter, {631, 368}, {621, 344}},
+      {engine::UIAlignment::LowerCenter, {631, 342}, {621, 318}},
+  };
+  for (const Case& c : cases) {
+    TextFixture f;
+    f.text->alignment = c.alignment;
+    f.text->SetText("ab\ncdef");
+    const auto& quads = f.Draw();
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_NEAR(quads[0].rect.x, c.first.x, 1e-3f);
+    EXPECT_NEAR(quads[0].rect.y, c.first.y, 1e-3f);
+    EXPECT_NEAR(quads[2].rect.x, c.second.x, 1e-3f);
+    EXPECT_NEAR(quads[2].rect.y, c.second.y, 1e-3f);
+    EXPECT_NEAR(f.text->preferredWidth(), 40, 1e-3f);
+    EXPECT_NEAR(f.text->preferredHeight(), 48, 1e-3f);
   }
 }
 
@@ -113,6 +161,61 @@
   // The tag supplies the red and the element's alpha of 0.5 still applies.
   EXPECT_EQ(quads[0].color, glm::vec4(1, 0, 0, 0.5f));
   EXPECT_EQ(quads[1].color, glm::vec4(1, 1, 1, 0.5f));
+  // The same holds for a text already laid out; quads refers to the list that Draw fills anew.
+  f.text->color = {0, 0, 1, 0.25f};
+  ASSERT_EQ(f.Draw().size(), 2u);
+  EXPECT_EQ(quads[0].color, glm::vec4(1, 0, 0, 0.25f));
+  EXPECT_EQ(quads[1].color, glm::vec4(0, 0, 1, 0.25f));
+  // Without rich text the tags are drawn too: 11 and 8 characters beside the two letters.
+  f.text->richText = false;
+  EXPECT_EQ(f.Draw().size(), 21u);
+}
+
+// Every case starts from a text drawn on two lines and makes one change that leaves it on one. A
+// fresh element for each keeps one change from hiding that another went unnoticed.
+TEST(UIText, ChangesAfterTheFirstDrawLayTheTextOutAgain) {
+  struct Case {
+    const char* change;
+    void (*apply)(TextFixture& f);
+    float width;  // preferred width afterwards
+    size_t boxes;
+  };
+  const Case cases[] = {
+      {"wrap", [](TextFixture& f) { f.text->wrap = false; }, 90, 8},
+      {"rectangle", [](TextFixture& f) { f.rect->SetSizeDelta({95, 100}); }, 90, 8},
+      {"font size", [](TextFixture& f) { f.text->fontSize = 10; }, 45, 8},
+      {"text", [](TextFixture& f) { f.text->SetText("aaaa"); }, 40, 4},
+  };
+  for (const Case& c : cases) {
+    TextFixture f(engine::Font::Boxes(), {55, 100});
+    f.text->SetText("aaaa bbbb");
+    f.Draw();
+    ASSERT_EQ(f.text->lineCount(), 2) << c.change;
+    c.apply(f);
+    EXPECT_EQ(f.Draw().size(), c.boxes) << c.change;
+    EXPECT_EQ(f.text->lineCount(), 1) << c.change;
+    EXPECT_NEAR(f.text->preferredWidth(), c.width, 1e-3f) << c.change;
+  }
+}
+
+// These changes keep the two lines and move their boxes, so each is checked by what it alone moves.
+TEST(UIText, SpacingAlignmentAndScaleMoveATextAlreadyDrawn) {
+  TextFixture f;
+  f.text->SetText("ab\ncd");
+  const auto& quads = f.Draw();
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_NEAR(quads[0].rect.y - quads[2].rect.y, 24, 1e-3f);
+  f.text->lineSpacing = 2;
+  ASSERT_EQ(f.Draw().size(), 4u);
+  EXPECT_NEAR(quads[0].rect.y - quads[2].rect.y, 48, 1e-3f);
+  f.text->alignment = engine::UIAlignment::UpperRight;
+  ASSERT_EQ(f.Draw().size(), 4u);
+  EXPECT_NEAR(quads[0].rect.x, 721, 1e-3f);
+  // Twice the screen is a canvas scale of 2: the distances double in pixels.
+  f.ui->SetScreenSize({2560, 1440});
+  ASSERT_EQ(f.Draw().size(), 4u);
+  EXPECT_NEAR(quads[1].rect.x - quads[0].rect.x, 20, 1e-2f);
+  EXPECT_NEAR(quads[0].rect.y - quads[2].rect.y, 96, 1e-2f);
 }
 
 TEST(UIText, ChineseGlyphsComeFromTheAtlasAndStayThere) {
@@ -143,6 +246,10 @@
   f.engine->RunFrames(3);
   EXPECT_EQ(atlas.version, version);
   EXPECT_EQ(f.ui->drawList().quads().size(), quads.size());
+  // Nor does a new text rasterise anything when the atlas holds its characters already.
+  f.text->SetText("继续游戏");
+  EXPECT_EQ(f.Draw().size(), 4u);
+  EXPECT_EQ(atlas.version, version);
 }
 
 TEST(Font, UnreadableFontFileIsRefused) {
